The data package tests check the writer mostly against the reader and against itself. If both sides changed the stored layout in the same way, the round trips would still pass, while packages made earlier would stop loading. Pin the written bytes to the documented layout. Also check that the reader refuses, on its own, the names that the writer refuses to write, and that it refuses a package whose body is cut short even when its size and checksum are right. The damage cases should cover faults in the second entry too, with their exact messages.

The round-trip test packs each list of files, reads the result back, compares names and bytes, and finally packs the same files again and expects equal output. Every one of those comparisons has the program on both sides. The second packing shows that the writer is deterministic, but it does not show that the bytes are the right ones. If the writer and the reader both switched to another order of fields, these expectations would still hold.

That matters because a data package is a stored format. The header of the codec documents the layout exactly: the magic "MVPK", version 1, the total size, the entry count, the entries, and a CRC-32 over everything before it. A package made yesterday has to load tomorrow, so the tests should hold the writer to that description and not only to its own reader.

The second gap is in the test of names that cannot be read back. It only expects `pack` to throw `rt::Error`, which is a statement about the writer. Since the writer never produces such a package, nothing in that loop shows the reader a package with an empty name or an over-long one. The reader promises to check the whole package before it hands out any entry, and it cannot rely on every package coming from a careful writer.

The third gap is the loop that tries every cut of the good package. Each cut is a plain prefix, so the size field still says 110 while the package is shorter. The comment at the top of the tests says that the size check comes before the checksum check, so these prefixes are probably refused there. The bounds checks inside the entries are then never reached by that loop, although they are what protects the reader from running past the end.

All three gaps have the same cause: the tests have no way to make a package except through `codec::writeDataPackage`. The duplicate-name case shows how awkward this is. It packs `Level0Parts.soX` as a near twin, works out that the X sits at offset 93, overwrites it with an l and reseals. The arithmetic is right, but a reader of the test has to redo it to see that the two names end up equal.

I therefore want a small helper, `assemble`, that lays files out by the documented layout without calling the writer. It takes the same `File` list as `pack`, so any list in the tests can go through either of them. It writes the magic and the version as literal values and not through `codec::kDataPackageVersion`, because a test that follows the constant would accept a changed version silently. `reseal` already writes a correct size and checksum, so `assemble` leaves room for both and lets `reseal` fill them in. The comment on `reseal` has to say that it serves this purpose too.

The alternative is to keep damaging writer output at computed offsets. That works well for a single wrong number, and I keep it for those cases. It suits names poorly, because an empty or over-long name changes the length of the entry and moves everything after it. Giving `assemble` options for false lengths and counts would also be possible, but `put32` and `reseal` already do that in one line each, so the options would only duplicate them.

With `assemble` in place, the round-trip test can compare the package with the assembled bytes for each of its lists. This includes the list with no files, the one with a file of 1 << 20 bytes, and the one with a name of the greatest allowed length. For that name the length is 1024, stored as 00 04, so the order of the two length bytes is pinned as well. A length below 256 would pin it less visibly, since its high byte is zero.

A helper that is only compared with the writer could still share a misreading with it, so I also want one package spelled out in the test. It holds `a.sol` with three bytes and `b` with none. The header takes 16 bytes, the entries take 14 and 7, so the checksum starts at 37 and the total is 41. Only the checksum is computed, with zlib's `crc32` over the first 37 bytes. The writer and `assemble` must both produce exactly this package, and the reader must accept it.

The name test then asks two questions of each list. `pack` must still throw, and the reader must refuse the assembled package. For the list with an empty name, the present loop ends once the writer has thrown. The new loop goes on to build a package whose name length is 0 and passes it to the reader. I also require that the message is not the checksum mismatch, because that would mean that the package was turned away before its names were looked at. I do not fix the full text for the empty and over-long names, since the documentation promises a refusal there but no wording.

The new cut loop takes every prefix from the bare 16-byte header up to one byte short of the whole body, gives it room for a checksum and reseals it. Take a cut at 80. The present loop passes 80 bytes whose size field says 110. The new loop passes 84 bytes whose size field says 84 and whose checksum is right. The second entry starts at 77, so only three of its bytes are left: the two bytes of its name length and one character of a name that needs 14. The reader has to notice that itself.

I expect only a refusal from that loop, not a fixed text. Depending on the cut, the missing part is a length, a name or the data, and the messages probably differ between these. The exact texts belong in the damage table, where each case has one known cause.

The table so far aims its false length and its bad name at entry 0, so I extend it to the second entry, which starts at 77 and whose data starts at 97. A data length of 10 instead of 9 is the tightest overrun: the tenth byte would be the first byte of the checksum, so the case pins that the checksum is not taken for file data. A length of 5 leaves four bytes over, which must be reported as stray. A control character in the second name must be blamed on entry 1, and one at the end of the first name must be caught as well as one at its start. There I use 0x1F, the last value before the space character.

The duplicate-name case keeps its expected message and simply assembles two files called `Level0Parts.sol`. None of the existing expectations goes away, and the program itself does not change. What I rely on beyond these tests is the documented layout and the wording of the messages that the table already contains. The new texts use the same sentences with another entry number, name or byte count, so they should hold for the reader as it is.

@@ -4,6 +4,8 @@
  * total size at 8, entry count at 12), then entries of name length, name, data length and data,
  * and last a CRC-32. Edits meant to get past the checksum go through put32 and reseal. The magic,
  * version and size cases leave it stale, so those checks have to come before the checksum check.
+ * assemble builds the same layout without the writer. It pins the writer's bytes to the documented
+ * ones, and it makes the packages that the writer refuses to make.
  */
 #include "codec/data_package.h"
 
@@ -57,11 +59,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes a correct checksum again after an edit, as a faulty writer would.
+// Adds the low `width` bytes of v at the end, low byte first.
+void append(Bytes& b, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a correct size and checksum, after an edit or into a package that assemble has laid out.
 void reseal(Bytes& b) {
   // The size goes in before the checksum is taken, because the checksum covers it.
   put32(b, 8, static_cast<uint32_t>(b.size()));
   put32(b, b.size() - 4, static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size() - 4))));
+}
+
+// Lays the files out as documented, without the writer and without any check of their names.
+Bytes assemble(const std::vector<File>& files) {
+  Bytes b = {'M', 'V', 'P', 'K'};
+  append(b, 1, 4);  // the version, spelled out so that a new one cannot pass unseen
+  append(b, 0, 4);  // the size, filled in by reseal
+  append(b, static_cast<uint32_t>(files.size()), 4);
+  for (const auto& f : files) {
+    append(b, static_cast<uint32_t>(f.name.size()), 2);
+    b.insert(b.end(), f.name.begin(), f.name.end());
+    append(b, static_cast<uint32_t>(f.bytes.size()), 4);
+    b.insert(b.end(), f.bytes.begin(), f.bytes.end());
+  }
+  append(b, 0, 4);  // the checksum, filled in by reseal
+  reseal(b);
+  return b;
 }
 
 TEST(DataPackage, RoundTripsKeepEveryFileItsNameAndItsOrder) {
@@ -85,7 +109,29 @@
     }
     EXPECT_EQ(read.find("Level64Parts.sol"), nullptr);
     EXPECT_EQ(pack(files), package);  // the same files make the same bytes
-  }
+    EXPECT_EQ(assemble(files), package);  // and those are the bytes of the documented layout
+  }
+}
+
+TEST(DataPackage, TheStoredLayoutIsFixedByteForByte) {
+  const std::vector<File> files = {{"a.sol", {0x10, 0x20, 0x30}}, {"b", {}}};
+  // Packages made earlier must stay readable, so this one is spelled out and not computed.
+  Bytes expected = {
+      'M', 'V', 'P', 'K',                // magic
+      1, 0, 0, 0,                        // version
+      41, 0, 0, 0,                       // size of the whole package
+      2, 0, 0, 0,                        // number of entries
+      5, 0, 'a', '.', 's', 'o', 'l',     // first name
+      3, 0, 0, 0, 0x10, 0x20, 0x30,      // first data
+      1, 0, 'b',                         // second name
+      0, 0, 0, 0,                        // second data, which is empty
+      0, 0, 0, 0,                        // checksum, set below
+  };
+  ASSERT_EQ(expected.size(), 41u);
+  put32(expected, 37, static_cast<uint32_t>(crc32(0, expected.data(), 37)));
+  EXPECT_EQ(pack(files), expected);
+  EXPECT_EQ(assemble(files), expected);
+  EXPECT_EQ(readError(expected), "");
 }
 
 TEST(DataPackage, DamagedPackagesAreRefusedWithTheirReason) {
@@ -95,6 +141,8 @@
   // 16 + 2 + 15 + 4 = 37, so the 40 data bytes end at 77. The second entry takes 2 + 14 + 4 + 9 =
   // 29 bytes, and the checksum brings n to 110.
   const size_t firstData = 16 + 2 + 15 + 4;  // the first entry's bytes
+  const size_t secondEntry = firstData + 40;
+  const size_t secondData = secondEntry + 2 + 14 + 4;  // the second entry's bytes
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -113,12 +161,8 @@
       {"bytes after the end", [](Bytes& b) { b.push_back(0); }, "data package: 1 bytes past the end"},
       {"a file named twice",
        [](Bytes& b) {
-         // The writer refuses to make one: write a near twin and edit it.
-         b = pack({{"Level0Parts.sol", pattern(40, 4)}, {"Level0Parts.soX", pattern(9, 5)}});
-         // The second entry starts at 16 + 61 = 77 and its name at 79, so the X sits at 93.
-         // Changing it to l makes the two names equal.
-         b[16 + (2 + 15 + 4 + 40) + 2 + 14] = 'l';
-         reseal(b);
+         // The writer refuses to make one, so it is assembled without the writer.
+         b = assemble({{"Level0Parts.sol", pattern(40, 4)}, {"Level0Parts.sol", pattern(9, 5)}});
        },
        "data package: Level0Parts.sol appears twice"},
       {"more entries than it holds", [](Bytes& b) { put32(b, 12, 3), reseal(b); },
@@ -127,8 +171,17 @@
        "data package: 29 stray bytes after the last entry"},
       {"a file longer than the package", [&](Bytes& b) { put32(b, firstData - 4, 1000), reseal(b); },
        "data package: entry 0 (Level0Parts.sol) runs past the end"},
+      // A tenth byte would be the first one of the checksum, which is no file data.
+      {"the last file longer by one byte", [&](Bytes& b) { put32(b, secondData - 4, 10), reseal(b); },
+       "data package: entry 1 (Level0Init.sol) runs past the end"},
+      {"the last file shorter than its bytes", [&](Bytes& b) { put32(b, secondData - 4, 5), reseal(b); },
+       "data package: 4 stray bytes after the last entry"},
       {"a name with a control character", [](Bytes& b) { b[16 + 2] = '\n', reseal(b); },
        "data package: entry 0 has a bad name"},
+      {"a control character at the end of a name", [&](Bytes& b) { b[firstData - 4 - 1] = 0x1F, reseal(b); },
+       "data package: entry 0 has a bad name"},
+      {"a control character in the second name", [&](Bytes& b) { b[secondEntry + 2] = '\n', reseal(b); },
+       "data package: entry 1 has a bad name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +190,13 @@
     c.damage(bad);
     EXPECT_EQ(readError(bad), c.message);
   }
+  // A cut body under a correct size and checksum gets as far as the entries, which no longer fit.
+  for (size_t cut = 16; cut < n - 4; ++cut) {
+    Bytes bad(good.begin(), good.begin() + static_cast<long>(cut));
+    bad.resize(cut + 4);  // room for the checksum
+    reseal(bad);
+    EXPECT_NE(readError(bad), "") << cut;
+  }
   // No cut of the package reads, or reads past its end.
   for (size_t cut = 0; cut < n; ++cut) EXPECT_NE(readError(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), "") << cut;
 }
@@ -148,7 +208,14 @@
       {{std::string("a\0b", 3), {1}}},
       {{"Level1Parts.sol", {1}}, {"Level1Parts.sol", {2}}},
   };
-  for (const auto& files : cases) EXPECT_THROW(pack(files), rt::Error) << files.back().name.size();
+  for (const auto& files : cases) {
+    SCOPED_TRACE(files.back().name.size());
+    EXPECT_THROW(pack(files), rt::Error);
+    // A faulty writer may let such names through, so the reader has to refuse them by itself.
+    const std::string error = readError(assemble(files));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "data package: damaged (checksum mismatch)");
+  }
 }
 
 }  // namespace
